When a restore is checked for symbolic links below the store folder, the refusal names only the first link met. A user whose store has several linked folders has to fix one, restore again, and learn about the next from a new refusal. The check should go through the folders of all the files and name the links it meets together in one message, each link once. With a single link the message should read as it does today. If a folder that cannot be opened comes up before any link, that failure should still be reported at once.

The check in refuseLinksOnTheWay is a loop over the files that calls folders.open on the folder of each one and relies on open to throw. When open finds that a part of the path is a link, it throws a platform::UserError, nothing in the loop catches it, and the check ends there. Links on the way to later files are never looked at, so the message can hold only one path.

That is a poor fit for what the message asks. It tells the user to put the real folder in place of the link, or to move the link aside, and then to restore again. Someone who has moved several large folders to another disk and linked them back has to do this once per link. The check has the whole list of files in hand, since store_restore.cpp passes it the copy names of the backup, so it can collect the links before it refuses.

Take the store folder /srv/store with the files media/a.jpg, media/b.jpg and docs/c.pdf, where media and docs are both links. Today the walk for media/a.jpg throws, and the user reads that "/srv/store/media" is a symbolic link below the store folder. Nothing mentions docs. With the new loop, media is recorded for the first file, met again and not repeated for the second, and docs is recorded for the third. The message then starts with "/srv/store/media" and "/srv/store/docs" are symbolic links below the store folder.

To go on after a link, the loop must tell a link apart from any other failure, and it needs the link's path. Both kinds arrive as a UserError with nothing but a text, and matching on the wording would be fragile. I therefore give the link case its own exception type, LinkOnTheWay, which derives from platform::UserError and carries the path relative to the store folder. Any code that catches UserError from open still catches it, and the message it carries is the same as now.

The alternative is a second walk that returns the link it finds instead of throwing. It would have to repeat the splitting, the openat call and the isLink test that open already does, and two walks that must agree on what counts as a link are worse than one exception type. Giving open another parameter for collecting links is no option either, because its declaration is in the header and its other callers have no use for it. Stopping at the first link is right when open is asked to make folders, so that behaviour stays.

The wording moves into a helper, linksRefused, which takes the shown paths. For one path it returns the present sentence word for word, so open and a check that meets a single link give the text they give today. For two or more it uses a plural form, with commas between the paths and "and" before the last. I keep the message on one line, because UserError is a message for the user and I do not know that every place showing it copes with line breaks.

Several files usually share a folder, so the same link is met many times, and the list must not repeat it. I compare the path that open reports, not the file's own name. Open skips empty parts, so media//a.jpg and media/a.jpg both report media and count as one link. The names come out in the order in which the files first lead to them, which keeps the link that is named today at the front.

Other failures need care, because the loop now continues past a point where it used to stop. If a folder cannot be opened and no link has been met yet, the exception is rethrown at once, exactly as it leaves the loop now. If a link has already been met, today's check would have reported that link and never reached the bad folder. So the new loop lets the later failure pass and still refuses because of the links. The user sees that failure on the next attempt if it is still there, and the restore is refused in both cases.

One limit is built into the walk. It stops at a link, so whatever lies beyond that link is not examined. If the folder that the user puts in its place contains links of its own, they can come up only in a later check. Looking through the link to find them would mean following it, which the walk exists to avoid.

The cost is small. A store without links is walked just as before, with an empty list and a try block around each call. A store with links is now walked for all its files instead of up to the first link, and each file behind a link costs one short walk and one exception. That happens only on the way to a refusal, so I see no need to remember folders between files.

A test should pin down the case of two links with several files behind one of them, checking that both paths appear and that neither appears twice. A second test should hold the single-link text to its exact present wording. Two more should cover the order of failures, with a plain file standing where a folder is expected: placed before a link it must be reported itself, and placed after a link it must leave the link message in force. A store without links must still pass without a throw, also when some folders do not exist yet.

@@ -1,14 +1,15 @@
 /*
  * Reaches folders below the store folder one name at a time, with openat from the store folder's
  * descriptor. O_NOFOLLOW stops each step at a symbolic link, and mkdirat optionally makes missing
- * folders on the way. refuseLinksOnTheWay walks each file's folder this way, only to throw on a
- * link or an unopenable folder.
+ * folders on the way. refuseLinksOnTheWay walks each file's folder this way, only to throw: once
+ * for the links met, named together, or at once for an unopenable folder met before any link.
  */
 #include "care/store_subfolders.h"
 
 #include "platform/user_error.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,20 @@
 // O_NOFOLLOW makes openat fail on a link, which isLink then tells apart from other failures.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A link met by StoreSubfolders::open, told apart from other failures so that
+// refuseLinksOnTheWay can go on to the next file. To other callers it is a plain UserError.
+class LinkOnTheWay : public platform::UserError {
+public:
+    LinkOnTheWay(const QString& message, const QByteArray& path)
+        : platform::UserError(message), path_(path) {}
+
+    // The link's path relative to the store folder, without empty parts.
+    const QByteArray& path() const { return path_; }
+
+private:
+    QByteArray path_;
+};
+
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -28,6 +43,19 @@
     struct stat status {};
     return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+// The message refusing the links, given as shown to the user; there is at least one.
+QString linksRefused(const QStringList& links) {
+    if (links.size() == 1)
+        return QString("\"%1\" is a symbolic link below the store folder, and a restore "
+                       "writes nothing through one. Put the folder it leads to in its "
+                       "place, or move it aside, then restore again.")
+            .arg(links.first());
+    return QString("\"%1\" and \"%2\" are symbolic links below the store folder, and a restore "
+                   "writes nothing through them. Put the folders they lead to in their "
+                   "places, or move them aside, then restore again.")
+        .arg(links.mid(0, links.size() - 1).join("\", \""), links.last());
 }
 
 } // namespace
@@ -64,11 +92,7 @@
             // Saved, because isLink's fstatat may change errno.
             const int error = errno;
             if (isLink(current.get(), part))
-                throw platform::UserError(
-                    QString("\"%1\" is a symbolic link below the store folder, and a restore "
-                            "writes nothing through one. Put the folder it leads to in its "
-                            "place, or move it aside, then restore again.")
-                        .arg(shown(reached)));
+                throw LinkOnTheWay(linksRefused({shown(reached)}), reached);
             // Without made, a missing folder ends the walk with the invalid descriptor, not an
             // error.
             if (error == ENOENT && !made)
@@ -91,13 +115,32 @@
     if (::stat(QFile::encodeName(storeFolder).constData(), &status) != 0)
         return;
     const StoreSubfolders folders(storeFolder);
+    QList<QByteArray> links;
     for (const QByteArray& file : files) {
         const qsizetype slash = file.lastIndexOf('/');
-        // Files directly in the store folder have no folder to walk. The descriptor is dropped:
-        // only a throw matters here, and a missing folder simply ends that walk.
-        if (slash > 0)
+        // Files directly in the store folder have no folder to walk.
+        if (slash <= 0)
+            continue;
+        try {
+            // The descriptor is dropped: only a throw matters here, and a missing folder simply
+            // ends that walk.
             folders.open(file.left(slash));
+        } catch (const LinkOnTheWay& met) {
+            // Files that share a folder meet the same link; it is named once.
+            if (!links.contains(met.path()))
+                links << met.path();
+        } catch (const platform::UserError&) {
+            // Once a link is met, the links are what is reported.
+            if (links.isEmpty())
+                throw;
+        }
     }
+    if (links.isEmpty())
+        return;
+    QStringList shown;
+    for (const QByteArray& link : links)
+        shown << folders.shown(link);
+    throw platform::UserError(linksRefused(shown));
 }
 
 } // namespace quillox::care
